When a DOS issue test fails, its output says too little to find the cause. A changed folder is reported only as a number of entries. A sample-issue document that starts on the wrong row is reported only as false. A wrong exit code or number of waits says nothing of how the run ended. Make these failures tell the entries in the folder, the text the row really shows, and the run's exit code, report and last kept screen. The folder checks should also notice one entry replacing another. Every present check must stay at least as strict.

These tests run the whole viewer over an issue with upper-case names and then check three things: how the run ended, what the screen showed at each wait for a key, and what is left in the folder. The checks themselves are sound, but several of them throw away what they have just looked at. EntryCount walks the current directory and keeps only the distance between two iterators. The starts lambda fetches a row, compares its beginning and returns a bare bool. The checks of run.ExitCode and of the number of kept screens print two numbers and nothing more.

The folder check matters most, because the point of these tests is that no control.kvr appears beside CONTROL.KVR. If the viewer did create one in the first test, the present output would be 6 against 5 with a fixed remark, and the reader would have to trust that remark. A count is also weaker than the intention. If MAIN.KVR vanished and control.kvr appeared, the count would still be 5 and the first test would pass its last check.

I therefore want the sorted names instead of their number. In the case of an extra file, the left side becomes ARTICLE1.KVR, ARTICLE2.KVR, CONTROL.KVR, MAIN.KVR, NEWS and control.kvr, and the right side lacks the last name, so GoogleTest prints the culprit directly. The names have to be sorted because directory_iterator promises no order. Byte order is enough, and it puts the lower-case control.kvr after every upper-case name. In the sample test the names are taken before the run and compared with the names afterwards, so that test needs no list of its own. The listing stays at the top level of the folder, as the count is today, and I do not widen it to files inside NEWS.

The expected lists follow from what each test puts into the folder. The first test creates NEWS and writes four files at the top level, and its two news files go inside NEWS, which gives five names. The second test has the dangling link CONTROL.KVR and MAIN.KVR, which gives two. Iterating over the folder yields the link by its own name and does not follow it, so its missing target does no harm. I keep the separate symlink_status check there, since it states the main expectation by itself.

For the rows, the choice is between streaming a message after each EXPECT_TRUE and letting the predicate explain itself. The predicate is better, because there are five such calls in the sample test and each would otherwise have to fetch its row a second time. GoogleTest's AssertionResult exists for this purpose. The first test can use the same predicate for its loop over the five documents, where the present code cuts the row to the expected length and so hides whatever follows on it.

Suppose the second document of the sample started one row too low, leaving row 4 blank at wait 2. Today the failure repeats the expression starts(2, 4, ...) and says that the value is false where true was expected. With the new predicate it adds that row 4 shows 80 blanks, not "   BUILDING A BETTER BOARD" at its start. The comparison itself stays the same: the row must begin with exactly those bytes. The code around it already uses C++20, so starts_with is available.

The third gap is the end of the run. If the viewer skipped a document and stopped after four waits, ASSERT_EQ would print 4 against 5 and leave the test, so the row checks that might show which document was missing would not run. I want that message to carry the exit code, the report, the number of waits and the screen at the last wait. That screen comes from the ones the fixture keeps, so there may be none, and the text must not reach for the last element of an empty vector. The report of a run-time error ends in a carriage return and a line feed, so I print it with PrintToString, which escapes them.

The same account belongs on the exit code checks, including the one that expects 80. When both the exit code and the number of waits are wrong, the screen is printed twice. I accept that, because GoogleTest evaluates the streamed text only on failure, so a passing run does no extra work. I leave the ASSERT_EQ checks fatal, since AtWait indexes the kept screens.

No further test is needed, because the three existing cases exercise the helpers on their passing side. What I still have to check is that each message reads well, by temporarily giving one check of each sort a wrong expectation. Beyond that, the file needs only the headers for std::sort, std::string and std::vector, which it should name itself now that its helpers rely on them.

@@ -2,7 +2,10 @@
 // control file that names them in any case and with \ between folders.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/fixtures.h"
 
@@ -12,8 +15,29 @@
 namespace fs = std::filesystem;
 using test::RowText;
 
-size_t EntryCount() {
-  return static_cast<size_t>(std::distance(fs::directory_iterator("."), fs::directory_iterator()));
+// The names in the issue's folder, in byte order, so that a failure tells which one is extra or gone.
+std::vector<std::string> EntryNames() {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(".")) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Whether a screen's row (1-based) starts with Text; a failure tells what the row shows.
+::testing::AssertionResult RowStarts(const ScreenModel& screen, int row, const std::string& text) {
+  const std::string shown = RowText(screen, row);
+  if (shown.starts_with(text)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "row " << row << " shows \"" << shown << "\", not \"" << text
+                                       << "\" at its start";
+}
+
+// How a run ended, for the message of a check on its exit code or its waits.
+std::string HowItEnded(const test::Run& run) {
+  const std::vector<ScreenModel>& waits = run.Host.ScreensAtWaits();
+  std::string told = "exit code " + std::to_string(run.ExitCode) + ", report " +
+                     ::testing::PrintToString(run.Report) + ", " + std::to_string(waits.size()) + " waits for a key";
+  if (!waits.empty()) told += "; the screen at the last one:\n" + test::Dump(waits.back());
+  return told;
 }
 
 using DosIssueTest = test::ViewerFixture;
@@ -28,11 +52,12 @@
   dir.Write("NEWS/JULY.KVR", "july news");
   for (int i = 0; i < 5; ++i) run.Host.Press(' ');
   run.Go();
-  EXPECT_EQ(run.ExitCode, 0);
+  EXPECT_EQ(run.ExitCode, 0) << HowItEnded(run);
   const std::vector<std::string> shown = {"main document", "first article", "second article", "june news", "july news"};
-  ASSERT_EQ(run.Host.ScreensAtWaits().size(), shown.size());
-  for (size_t i = 0; i < shown.size(); ++i) EXPECT_EQ(RowText(AtWait(i), 3).substr(0, shown[i].size()), shown[i]) << i;
-  EXPECT_EQ(EntryCount(), 5u) << "no control.kvr beside CONTROL.KVR";
+  ASSERT_EQ(run.Host.ScreensAtWaits().size(), shown.size()) << HowItEnded(run);
+  for (size_t i = 0; i < shown.size(); ++i) EXPECT_TRUE(RowStarts(AtWait(i), 3, shown[i])) << "wait " << i;
+  const std::vector<std::string> entries = {"ARTICLE1.KVR", "ARTICLE2.KVR", "CONTROL.KVR", "MAIN.KVR", "NEWS"};
+  EXPECT_EQ(EntryNames(), entries) << "no control.kvr beside CONTROL.KVR";
 }
 
 TEST_F(DosIssueTest, AControlFileInAnyCaseThatCannotBeOpenedIsNeverJoinedByASecond) {
@@ -42,10 +67,11 @@
   dir.Write("MAIN.KVR", "main");
   run.Host.Press(' ');
   run.Go();
-  EXPECT_EQ(run.ExitCode, 80);
+  EXPECT_EQ(run.ExitCode, 80) << HowItEnded(run);
   EXPECT_EQ(run.Report, "Runtime error 080 at 0002:0050.\r\n");
   EXPECT_FALSE(fs::exists(fs::symlink_status("control.kvr")));
-  EXPECT_EQ(EntryCount(), 2u);
+  const std::vector<std::string> entries = {"CONTROL.KVR", "MAIN.KVR"};
+  EXPECT_EQ(EntryNames(), entries) << "nothing created";
 }
 
 }  // namespace
@@ -56,24 +82,21 @@
 
 TEST_F(DosIssueTest, TheSampleIssueShowsEachDocumentInTurnItsFirstPageWhole) {
   fs::copy(QX_EXAMPLES_DIR, dir.Path(), fs::copy_options::recursive);
-  const size_t entries = EntryCount();
+  const std::vector<std::string> entries = EntryNames();
   // Two pages of MAIN.KVR, two of ARTICLE.KVR, three of MODEMS.KVR, one of SYSOP\NOTES.KVR;
   // ads.kvr is named but left out of the issue.
   for (int i = 0; i < 8; ++i) run.Host.Press(' ');
   run.Go();
-  EXPECT_EQ(run.ExitCode, 0);
-  ASSERT_EQ(run.Host.ScreensAtWaits().size(), 8u);
-  auto starts = [this](size_t wait, int row, const std::string& text) {
-    return RowText(AtWait(wait), row).substr(0, text.size()) == text;
-  };
+  EXPECT_EQ(run.ExitCode, 0) << HowItEnded(run);
+  ASSERT_EQ(run.Host.ScreensAtWaits().size(), 8u) << HowItEnded(run);
   // The first page fits the view area: nothing scrolled off, the prompt on its last row.
   EXPECT_EQ(RowText(AtWait(0), 3), std::string(80, ' '));
-  EXPECT_TRUE(starts(0, 4, "   ╔═"));
-  EXPECT_TRUE(starts(0, 24, "  Press any key to continue..."));
-  EXPECT_TRUE(starts(2, 4, "   BUILDING A BETTER BOARD"));
-  EXPECT_TRUE(starts(4, 4, "   THE MODEM FILES"));
-  EXPECT_TRUE(starts(7, 4, "   SYSOP NOTES"));
-  EXPECT_EQ(EntryCount(), entries) << "nothing created";
+  EXPECT_TRUE(RowStarts(AtWait(0), 4, "   ╔═"));
+  EXPECT_TRUE(RowStarts(AtWait(0), 24, "  Press any key to continue..."));
+  EXPECT_TRUE(RowStarts(AtWait(2), 4, "   BUILDING A BETTER BOARD"));
+  EXPECT_TRUE(RowStarts(AtWait(4), 4, "   THE MODEM FILES"));
+  EXPECT_TRUE(RowStarts(AtWait(7), 4, "   SYSOP NOTES"));
+  EXPECT_EQ(EntryNames(), entries) << "nothing created";
 }
 
 }  // namespace
